The shutdown tests check an idle hub less strictly than a busy one. They stop it with SIGTERM only and do not check how long it takes. They also do not cover a client that has sent just part of a request head when the stop begins. Please cover both cases, so that a slow or disorderly stop shows up there too.

`AnIdleHubStopsInOrderNotByTheWatchdog` sends SIGTERM once, then expects status 0 and no `watchdogLine` on standard error. It never looks at `exit.after`. The test just above it, the one with the `idle` client, makes three checks after its stop: the status, `exit.after` below three seconds, and the missing watchdog line. The idle hub therefore gets a weaker version of the same promise, and SIGINT is not tried on it.

Two examples show the gap. Suppose an idle hub exits with status 0 after 3400 ms and its watchdog stays silent. The present idle test passes, whereas with the time bound it fails, because 3400 ms is not less than 3 seconds. Now suppose an idle hub ignores SIGINT. The present test cannot notice, because it never sends that signal. With SIGINT included, `waitForExit` gives up after its ten-second patience, kills the process and reports status -1, so the check for 0 fails.

The three checks belong together, since they are what an orderly stop means here. I could copy the time check into the idle test, but a third test needs the same set, and separate copies are how the idle one ended up weaker. I prefer one helper, `expectOrderlyStop`, which takes the hub and the signal, stops the process and makes all three checks. It keeps the signal number in each failure message. The `idle` test then loses no check, and its `endsWithoutMore` expectation stays where it is because it concerns the connection rather than the process.

The third case is a connection on which a request head has begun but not ended. The server's contract for `stop()` says that it closes idle connections and those still sending a request head, so such a client must neither delay the exit nor receive a response. I send a request line and a Host field without the final blank line, then use `isHeld` to confirm that the hub stays quiet and keeps the connection open for 300 ms. That wait also gives the hub ample time to read the bytes before the signal arrives. Afterwards `endsWithoutMore` accepts either a close or a reset, so the test does not depend on how the socket is torn down. One signal is enough here, since what matters is the state of the connection.

I considered also checking what a waiting hook receives during the stop, but that depends on how long the hub lets handlers finish, which would have to be checked first, so I leave it out. The idle test needs a fresh hub for each signal, because a stopped process cannot be signalled again; creating the hub inside the loop takes care of that. The cost is one more hub start for SIGINT and another for the unfinished head, plus the 300 ms wait. The helper uses only calls that these tests already make, so no new include is needed.

@@ -31,6 +31,15 @@
 // True when nothing arrives on the client's connection for a little while: the hub holds it.
 bool isHeld(Client& client) { return client.quietFor(std::chrono::milliseconds(300)); }
 
+// Stops the hub with the signal and expects its orderly stop: status 0 within three seconds, and
+// not a word from the watchdog.
+void expectOrderlyStop(RunningHub& hub, int signal) {
+  const auto exit = hub.process().stop(signal);
+  EXPECT_EQ(exit.status, 0) << signal;
+  EXPECT_LT(exit.after, std::chrono::seconds(3)) << signal;
+  EXPECT_THAT(hub.process().standardError(), ::testing::Not(::testing::HasSubstr(watchdogLine))) << signal;
+}
+
 TEST(HubShutdown, AHookWaitsForItsAnswerUntilItsWaitIsOver) {
   auto hub = relayingHub();
   ASSERT_THAT(hub->banner(), ::testing::HasSubstr("listening"));
@@ -54,20 +63,28 @@
     ASSERT_TRUE(idle.send(HTTPCall{}.bytes()));
     EXPECT_EQ(idle.readResponse().status, 200);
 
-    const auto exit = hub->process().stop(signal);
-    EXPECT_EQ(exit.status, 0) << signal;
-    EXPECT_LT(exit.after, std::chrono::seconds(3)) << signal;
-    EXPECT_THAT(hub->process().standardError(), ::testing::Not(::testing::HasSubstr(watchdogLine))) << signal;
+    expectOrderlyStop(*hub, signal);
     EXPECT_TRUE(idle.endsWithoutMore());
   }
 }
 
 TEST(HubShutdown, AnIdleHubStopsInOrderNotByTheWatchdog) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    auto hub = relayingHub();
+    ASSERT_THAT(hub->banner(), ::testing::HasSubstr("listening"));
+    expectOrderlyStop(*hub, signal);
+  }
+}
+
+// The stop does not wait for the rest of a request head, which may never come.
+TEST(HubShutdown, AnUnfinishedRequestHeadDoesNotHoldUpTheStop) {
   auto hub = relayingHub();
   ASSERT_THAT(hub->banner(), ::testing::HasSubstr("listening"));
-  const auto exit = hub->process().stop(SIGTERM);
-  EXPECT_EQ(exit.status, 0);
-  EXPECT_THAT(hub->process().standardError(), ::testing::Not(::testing::HasSubstr(watchdogLine)));
+  Client unfinished(hub->port());
+  ASSERT_TRUE(unfinished.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));  // without the blank line
+  ASSERT_TRUE(isHeld(unfinished));
+  expectOrderlyStop(*hub, SIGTERM);
+  EXPECT_TRUE(unfinished.endsWithoutMore());
 }
 
 // True once nothing listens on the port any more: the hub's stop has begun.
